The radix sorter's benchmarks only time sorts on a single key. The sorter is also meant to order by several keys, by sorting on them in turn with the least significant first, and nothing here measures that use or compares it with std::sort. Please time ordering by two signed keys, a group and a key within the group, with enough elements per group that the second key matters. Cover 1024 and 65536 elements, next to a std::sort that produces the same ordering. The existing benchmarks keep their names and sizes; the report just gains the new results.

The registered benchmarks compare the sorter with std::sort on random keys and on already sorted keys, and each of them orders by one key. The opening comment describes that arrangement: one kept sorter and two sets of keys sorted in turn. RadixSorter promises more than that. Its sort is stable with respect to the order it starts from, and that order is the ranks of the previous sort of the same number of keys. Sorting on several keys, least significant first, therefore orders by all of them. That use costs one full sort per key, whereas a comparison sort can settle both keys in one pass over indices, so the single-key results do not tell a caller which is faster.

A small example shows what has to be measured. Take four elements with groups 1, 0, 1, 0 and keys 5, -3, -7, 9. The present benchmarks would only ever sort one such array; sorting on the keys alone gives ranks 2, 1, 0, 3, which ignores the groups. With the new radix benchmark, the sort on the keys gives the same 2, 1, 0, 3, and the following sort on the groups starts from that order and gives 1, 3, 2, 0. The new std::sort benchmark starts from 0, 1, 2, 3, compares the group first and the key second, and also arrives at 1, 3, 2, 0. The order of the two calls matters: sorting on the groups first and the keys last would end at 2, 1, 0, 3 again.

The group values need some care. If I used RandomKeys for them as well, 65536 random 32-bit values would contain about half a pair of equal values on average, so the second key would almost never decide anything and the comparator would nearly always stop at the first comparison. I therefore reduce the random values modulo 64 in a small helper, GroupKeys. That leaves about 16 elements per group at 1024 elements and about 1024 per group at 65536, so the key within the group matters at both sizes. Groups this small may let the sorter skip work on the upper bytes, which is probably so but has to be checked in its implementation. It would not make the comparison unfair, since small group numbers are a natural input for this use.

The single-key benchmarks alternate between two sets of keys because the sorter returns the ranks unchanged when the keys are already in order in the starting order. The two-key benchmark does not need a second set. After the sort on the groups, the keys are ordered only within each group, so the next iteration's sort on the keys finds them out of order. In the example, the keys read through ranks 1, 3, 2, 0 are -3, 9, -7, 5. The sort on the groups in turn starts from key order, where the groups are mixed. Both calls therefore do real work on every iteration, and one kept sorter is enough.

On the std::sort side I considered two std::stable_sort calls, one per key, as a mirror of the sorter's method. A caller without the sorter would more likely write one comparator over both keys, so that is the fairer rival. It sorts indices rather than values, because the sorter returns ranks. The indices are refilled with std::iota inside the timed loop; otherwise every iteration after the first would sort an already ordered array. This needs the numeric header.

Both keys are passed to the sorter as signed. The comparator casts the keys to int32_t but compares the groups as unsigned, which gives the same order because the groups lie between 0 and 63. Elements that match in both group and key may come out in a different order on the two sides, since std::sort is not stable and the sorter starts from the previous ranks. The ordering by the two keys is still the same. Both benchmarks count each element once per iteration, not once per key, so their items-per-second figures can be compared directly.

The opening comment has to change too, because alternating between two sets is now true only of the single-key benchmarks. The four existing registrations stay as they are, so filters on their names keep working. The timed loops should not contain a correctness check. What is worth pinning down in a test of the sorter is the example above: after sorting on the keys and then on the groups, the ranks are 1, 3, 2, 0.

@@ -4,12 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
 // The radix sorter beside std::sort of the same signed keys, in the same run. The sorter is kept,
-// as its buffers are meant to be, and sorts two sets of keys in turn, so that each sort starts
-// from the other set's order and does the whole work; on already sorted keys it returns at once.
+// as its buffers are meant to be. On one key it sorts two sets of keys in turn, so that each sort
+// starts from the other set's order and does the whole work; on already sorted keys it returns at
+// once. On two keys it sorts by one after the other, beside a std::sort that compares both.
 
 namespace
 {
@@ -19,6 +21,15 @@
     std::vector<uint32_t> keys(count);
     for (uint32_t& key : keys)
         key = random();
+    return keys;
+}
+
+// Keys of only 64 values, so that many elements share each and a second key orders those.
+std::vector<uint32_t> GroupKeys(size_t count, unsigned seed)
+{
+    std::vector<uint32_t> keys = RandomKeys(count, seed);
+    for (uint32_t& key : keys)
+        key %= 64;
     return keys;
 }
 
@@ -63,11 +74,49 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+// Orders by group, then by key, so the key is sorted on first. Each of the two sorts leaves the
+// other's values out of order, so one set of keys is enough for every sort to do the whole work.
+void BM_RadixSortTwoKeys(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<uint32_t> keys = RandomKeys(count, 11);
+    const std::vector<uint32_t> groups = GroupKeys(count, 12);
+    RadixSorter sorter;
+    for (auto _ : state)
+    {
+        sorter.Sort(keys.data(), count, true);
+        benchmark::DoNotOptimize(sorter.Sort(groups.data(), count, true));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_StdSortTwoKeys(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<uint32_t> keys = RandomKeys(count, 11);
+    const std::vector<uint32_t> groups = GroupKeys(count, 12);
+    std::vector<uint32_t> ranks(count);
+    for (auto _ : state)
+    {
+        std::iota(ranks.begin(), ranks.end(), 0u);
+        std::sort(ranks.begin(), ranks.end(), [&](uint32_t a, uint32_t b) {
+            return groups[a] != groups[b] ? groups[a] < groups[b]
+                                          : int32_t(keys[a]) < int32_t(keys[b]);
+        });
+        benchmark::DoNotOptimize(ranks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
 } // namespace
 
 BENCHMARK(BM_RadixSort<RandomKeys>)->Name("BM_SortRandomKeys_Radix")->Arg(1024)->Arg(65536);
 BENCHMARK(BM_StdSort<RandomKeys>)->Name("BM_SortRandomKeys_StdSort")->Arg(1024)->Arg(65536);
 BENCHMARK(BM_RadixSort<SortedKeys>)->Name("BM_SortSortedKeys_Radix")->Arg(65536);
 BENCHMARK(BM_StdSort<SortedKeys>)->Name("BM_SortSortedKeys_StdSort")->Arg(65536);
+BENCHMARK(BM_RadixSortTwoKeys)->Name("BM_SortTwoKeys_Radix")->Arg(1024)->Arg(65536);
+BENCHMARK(BM_StdSortTwoKeys)->Name("BM_SortTwoKeys_StdSort")->Arg(1024)->Arg(65536);
 
 VEKTU_BENCHMARK_MAIN()
